`FindUniforSelector` matches an argument by trying its first four bytes, then three, two and one, with a hash lookup each time. A one-letter selector with a long argument pays for four lookups, and so does a long argument that matches nothing. The process also keeps a sorted copy of the rows that dispatch itself never reads.

Dispatch should read the argument from its first byte and stop once no selector can continue. The longest selector must still win, as must the family listed first, and ordinary builds should not carry the sorted copy. `CheckUniforTable` should also report a selector that dispatch does not reach.

`FindUniforSelector` starts at the smaller of the argument's length and `kMaxSelectorLength`, which is 4, and counts down. At each length it passes the leading substring to `FindRow`, which hashes it and probes an `unordered_map` from selector text to handler. The first hit is the longest match, so the answer is right. The order of the work is the awkward part.

Short selectors are the common shape, and the search serves them last. "A" is a selector, and its own argument follows it directly, as in "AV300#1". The present loop tries "AV30", "AV3" and "AV" before it reaches "A", so it makes four lookups and three of them cannot succeed. An argument of four or more bytes that matches no selector also costs four lookups before the function answers `nullptr`.

This matters because the lookup sits on the path of every call of the universal function. The format interpreter goes through it for each "&UNIFOR" or "&UF" call-out, and a format can make such a call once per pass of a repeat group. One lookup is cheap in absolute terms, and I make no claim about measured time. The work is still avoidable, and it grows with the selector length limit instead of with the selector actually used.

There is a second cost in how the map is made. `HandlersBySelector` fills it from `SortedRows`, a function-local static vector that then lives as long as the process. Dispatch never looks at that vector again. The sorted order is useful to `CheckUniforTable`, which compares neighbours to find repeated texts, but that function exists only under `TOLMA_TEST_SEAMS`. Ordinary builds therefore sort and keep a full copy of the rows just to feed the map once.

The question dispatch asks is which selectors begin this argument, and a prefix tree answers it directly. I walk from the root one byte at a time, remember the last node that carries a handler, and stop when there is no next node. The selectors that begin the argument are passed from shortest to longest, so the last handler seen belongs to the longest one. No length has to be guessed in advance.

The code itself suggests a smaller alternative: drop the map and narrow a range of the sorted rows by one byte at a time. That would leave a single structure, but each byte needs a binary search inside the range, and the copy of the rows would have to stay in every build. Trying the map from the shortest length upwards does not work alone, because a miss at two bytes does not prove that there is no selector of three. The map would need entries for mere beginnings of selectors, which is a tree stored less directly.

For the layout I use a vector of nodes and a vector of 256-entry tables indexed by byte. Node 0 is the root and is never the target of a step, so 0 can mean that no selector goes on. Table 0 stays all zero and is shared by every node that nothing follows, which spares the walk a special case for leaves. A table takes 512 bytes and is made only for a text that some selector continues, so the total should stay modest. Linked siblings would be smaller, but many selectors start with "+", and each of those calls would then walk a long list.

Take "AV300#1" again. Today four lookups end with the handler of "A" and a length of 1. With the tree, the step on 'A' reaches a node with a handler and records length 1. The step on 'V' finds 0, provided no selector begins with "AV", and the walk ends after two table reads. The handler and the length are the same as before.

Now take "+Fxyz". The present loop tries "+Fxy" and "+Fx", then finds "+F" and answers length 2. In the tree, '+' leads to a node that later selectors continue from, and 'F' leads to one with a handler, so length 2 is recorded. The step on 'x' then finds nothing, again assuming no longer selector starts with "+F". If a node on the way has no handler of its own, it leaves the recorded handler and length alone. An argument that breaks off inside a longer selector therefore still falls back to the shorter one, or to `nullptr` and 0.

Precedence between families has to survive. Today the stable sort keeps equal texts in family order and `emplace` keeps the first of them. The tree is filled directly from `kUniforFamilies` in its listed order, and a node that already has a handler keeps it, so the earlier family wins in the same way. I also state that rule in the comment above the family list, because that is where someone adding a family will look.

Malformed rows need a decision. The present loop never asks for an empty text or one longer than `kMaxSelectorLength`, so `Add` leaves such rows out and they stay unmatched. A row with a null handler is also left out, and a shorter selector can still match, as now. The one theoretical difference is a text listed twice whose first row has no handler: today the null hides the second row, and in the tree the second row counts. `CheckUniforTable` rejects both faults, so no table that passes it can show this.

Two details of the bytes deserve care. `char` may be signed, so each byte is cast to `uint8_t` before it indexes a table; without the cast a Cyrillic letter in the argument could index outside the array. Node numbers are `uint16_t`, and each row adds at most four nodes, so the limit is beyond sixteen thousand rows. The tree is a function-local static like the map, so its first use stays thread-safe, and a failed allocation while building it still reaches the caller and is tried again on the next call.

`SortedRows` stays as it is but moves under `TOLMA_TEST_SEAMS`, where its remaining user is. `CheckUniforTable` keeps its present checks in their order. After them it looks each selector text up through `FindUniforSelector` and compares both the handler and the length with the row. This ties the rows as the families list them to the tree as dispatch walks it, so a mistake in building the tree shows up with the name of the selector. The new message can appear only when that comparison fails.

The existing expectation that `CheckUniforTable` answers an empty text now covers every row's own lookup as well. Beyond that, a test should pin the fallback: "+Fxyz" gives the same handler as "+F" with length 2, and "AV300#1" gives that of "A" with length 1. It should also pin that an empty argument, a lone "+" if no row claims it, and an argument starting with a byte above 127 that begins no selector all give `nullptr` and length 0.

@@ -1,9 +1,9 @@
 #include "engine/format/unifor/unifor_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "engine/format/format_state.h"
 #include "engine/foundation/text_list.h"
@@ -39,7 +39,8 @@
 namespace {
 
 // Every family of selectors. To add a family: include its header above and
-// add its table here; its rows say which selector texts it serves.
+// add its table here; its rows say which selector texts it serves. Were a
+// text listed by two families, the one that stands first here would serve it.
 constexpr UniforSelectorTable (*kUniforFamilies[])() = {
     PostPassRequestSelectors,  // "!", "[", "+F": clean-up passes at the end of the format call
     FieldSelectors,            // "0", "A", "P", "M": the current record
@@ -73,8 +74,10 @@
 
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// All rows of all families, sorted by selector text, for lookup by binary
-// search; built once.
+#ifdef TOLMA_TEST_SEAMS
+// All rows of all families, sorted by selector text, rows of one text in the
+// order of their families; built once. Only the check of the table reads
+// them: dispatch has its own tree.
 const std::vector<UniforSelector>& SortedRows() {
     static const std::vector<UniforSelector> rows = [] {
         std::vector<UniforSelector> all;
@@ -88,22 +91,83 @@
     }();
     return rows;
 }
-
-// The handler of each selector text: the first row of that text in the
-// sorted order (the first family listed wins); built once.
-const std::unordered_map<std::string_view, UniforHandler>& HandlersBySelector() {
-    static const std::unordered_map<std::string_view, UniforHandler> handlers = [] {
-        std::unordered_map<std::string_view, UniforHandler> all;
-        for (const UniforSelector& row : SortedRows()) all.emplace(row.Selector, row.Handler);
+#endif  // TOLMA_TEST_SEAMS
+
+// One node of the dispatch tree. The bytes on the way from the root to it
+// spell a selector text or the beginning of a longer one.
+struct SelectorNode {
+    UniforHandler Handler = nullptr;  // null: the bytes so far are no selector
+    uint16_t Steps = 0;               // its table of next nodes; 0: nothing follows
+};
+
+// The next node for each value of the next byte; 0 (the root, to which no
+// step leads) where no selector goes on.
+using SelectorSteps = std::array<uint16_t, 256>;
+
+// Every selector text as a way from the root, one byte a step. A walk along
+// an argument meets the selectors that begin it from the shortest to the
+// longest, and ends at the first byte with which no selector goes on.
+class SelectorTree {
+public:
+    // The root, and the empty table shared by all nodes that nothing follows.
+    SelectorTree() : nodes_(1), steps_(1) {}
+
+    // Enters one row; a text entered before keeps its handler. A text that is
+    // empty or too long, or that has no handler, is left out: it never matches.
+    void Add(const UniforSelector& row) {
+        const std::string_view text = row.Selector;
+        if (text.empty() || text.size() > kMaxSelectorLength || row.Handler == nullptr) return;
+        size_t node = 0;
+        for (const char c : text) node = Extend(node, c);
+        if (nodes_[node].Handler == nullptr) nodes_[node].Handler = row.Handler;
+    }
+
+    // The handler of the longest selector that begins argument, with its
+    // length; nullptr and 0 when there is none.
+    UniforHandler Find(std::string_view argument, size_t& length) const {
+        UniforHandler found = nullptr;
+        length = 0;
+        size_t node = 0;
+        for (size_t i = 0; i < argument.size(); ++i) {
+            node = steps_[nodes_[node].Steps][static_cast<uint8_t>(argument[i])];
+            if (node == 0) break;
+            if (nodes_[node].Handler != nullptr) {
+                found = nodes_[node].Handler;
+                length = i + 1;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The node one byte further than node, made when it is not there yet.
+    size_t Extend(size_t node, char byte) {
+        if (nodes_[node].Steps == 0) {
+            steps_.push_back(SelectorSteps{});
+            nodes_[node].Steps = static_cast<uint16_t>(steps_.size() - 1);
+        }
+        uint16_t& next = steps_[nodes_[node].Steps][static_cast<uint8_t>(byte)];
+        if (next == 0) {
+            nodes_.push_back(SelectorNode{});
+            next = static_cast<uint16_t>(nodes_.size() - 1);
+        }
+        return next;
+    }
+
+    std::vector<SelectorNode> nodes_;
+    std::vector<SelectorSteps> steps_;
+};
+
+// The tree of all families, entered in the order they are listed; built once.
+const SelectorTree& DispatchTree() {
+    static const SelectorTree tree = [] {
+        SelectorTree all;
+        for (auto family : kUniforFamilies) {
+            for (const UniforSelector& row : family()) all.Add(row);
+        }
         return all;
     }();
-    return handlers;
-}
-
-UniforHandler FindRow(std::string_view selector) {
-    const auto& handlers = HandlersBySelector();
-    const auto it = handlers.find(selector);
-    return it != handlers.end() ? it->second : nullptr;
+    return tree;
 }
 
 }  // namespace
@@ -121,14 +185,7 @@
 }
 
 UniforHandler FindUniforSelector(std::string_view argument, size_t& selectorLength) {
-    for (size_t n = std::min(argument.size(), kMaxSelectorLength); n > 0; --n) {
-        if (UniforHandler handler = FindRow(argument.substr(0, n))) {
-            selectorLength = n;
-            return handler;
-        }
-    }
-    selectorLength = 0;
-    return nullptr;
+    return DispatchTree().Find(argument, selectorLength);
 }
 
 #ifdef TOLMA_TEST_SEAMS
@@ -143,6 +200,11 @@
         }
         if (rows[i].Handler == nullptr) return "selector \"" + std::string(key) + "\" has no handler";
         if (i > 0 && rows[i - 1].Selector == key) return "selector \"" + std::string(key) + "\" is listed twice";
+        // Dispatch must lead from the text to this very row.
+        size_t length = 0;
+        if (FindUniforSelector(key, length) != rows[i].Handler || length != key.size()) {
+            return "selector \"" + std::string(key) + "\" is not reached by dispatch";
+        }
     }
     return {};
 }
